The context tests leave part of the result of makeValidationContext unchecked. The numbers, the size and the text that go out with a request, and the copies that its reply is validated against, could be lost or differ while the tests still pass. Please have the tests confirm that both halves carry the same facts as the extractors. Please also pin whether a text counts as a calculation, that at most one size is found, that 小于 and 以上 work by themselves, that 今天 is read as a date, and that one query can state several facts together.

makeValidationContext returns a projection with two halves. The submission holds what the request carries about the user's text, and the validation context holds the facts that the reply must agree with. Both halves have their own sourceText, calculationNumbers and fileSizeSlots. The tests use the function in one loop, which takes validationContext and compares four required fields: extensions, kind, date and location. The submission is dropped there, and so are the number slots, the size slots and the size comparison in the context.

The extractors are tested directly, so their own output is well covered. What is missing is the step from the extractor to the projection. Take "3 加 5": the present check confirms that extractCalculationNumbers gives n0=3:3 and n1=5:5, and it ends there. If the projection left calculationNumbers empty in the submission, the model would get no operands, and these tests would still pass. The same is true of "大于 500MB 的视频" if requiredFileSizeComparison stayed unset.

I want one helper that states what holds for a text whatever its facts are, and I want to call it in each test. It builds the projection and compares both source texts with the input. It then compares both lists of number slots with extractCalculationNumbers, both lists of size slots with extractFileSizeSlot, and the comparison with the one the extractor returns. The expected values come from the extractors, which the tables already pin, so I do not have to write them a second time as columns for the projection.

The alternative is to compare whole CloudSemanticRuntimeProjection values, since that type has an equality operator. A failure would then say little, because the type has no readable printer and the message would not name the member that differs. Separate expectations inside a SCOPED_TRACE with the text show both the query and the member. For number slots I reuse sources, so a mismatch prints as readable strings.

The helper compares sourceText with exactly the text that was passed in. The header describes sourceText as the query trimmed of white space and line breaks, which may mean that the caller trims it beforehand. I therefore pass only texts that have no outer white space, and I claim nothing about padded input. For the same reason I do not call the separate detector for the object kind: I would first have to check whether it blanks out location phrases itself or leaves that to makeValidationContext.

The calculation tests can also say why a list is empty. For "找 2024 年的报告" the expected list is empty, and 2024 reads perfectly well as a number, so the reason must be that the text is not a calculation. Expecting looksLikeCalculation to equal !c.expected.empty() makes that explicit: false for this text, and true for "3 加 5". This equivalence suits this table. It is not a general rule, because a calculation with too many operands also has no slots.

That exception is the subject of the limit test. Today the text with 17 operands is only expected to give an empty list, which would also be the result if the text had stopped looking like a calculation. I add the expectation that looksLikeCalculation is still true for it, so the operand limit is what explains the empty list. For the text with 16 operands the present check reads only the size. A list of the right length with wrong ids would pass, so I also pin the first slot as n0=1:1 and the last as n15=16:16. The size check becomes an ASSERT_EQ, because front and back must not be called on an empty vector.

The size test has a similar blind spot. It turns the result into an optional from facts.slots.front(), so a second slot behind the first would go unnoticed. For "比 2GB 大", a result with s0 and a stray s1 passes under the present lines. With the new expectation the size must be 1 when the case has a slot and 0 otherwise, so the same result fails. The header promises one size slot at most, so this follows from the contract.

The table also refuses "大于 1GB 小于 2GB" and "1GB 以上或以下". These refusals mean what they seem to mean only if each comparison word is recognised by itself. 大于 and 以下 already have accepted cases, but 小于 and 以上 do not. I add "小于 2GB" with 2000000000 bytes and lessThan, and "1GB 以上" with 1000000000 bytes and greaterThan. Units are decimal, so these byte counts follow directly.

In the table of plain facts, 今天 appears only beside 昨天, where 昨天 wins, so nothing shows that 今天 sets a date. The row "今天改的" expects Date::today and no other fact. A "3 加 5" row confirms that a pure calculation leaves the four file fields absent. Where a row expects a date, I also ask isModifiedDateGrounded to accept it for the same text. The context builder and the validation are documented as reading one phrase table, so a date that is required but then rejected would be a contradiction between them.

Finally, one query should state several facts at once, because facts can interfere with each other. In "Desktop 文件夹里最近一周大于 500MB 的视频" the folder word belongs to the place, so the kind must be video and not folder. The date must be recentSevenDays, the location desktop, the size slot s0 with 500000000 bytes, and the comparison greaterThan. No extension is named, so that set is empty. I leave the number slots to the comparison with the extractor and do not write a separate expectation for them here.

The opening comment says that only the last test goes through makeValidationContext, which stops being true, so it has to describe the new arrangement. No production code is involved, and the existing expectations all stay. The only detail to watch in the syntax is the conditional date check, which I put in braces so that the gtest macro does not sit directly under an if and cause a dangling-else warning.

@@ -1,8 +1,9 @@
 /*
  * Checks which facts are read out of a query's text: the operands of a calculation, a file size
  * with its comparison, and the extensions, kind, date and place it names. The first tests call the
- * extractors directly, while the last goes through makeValidationContext and reads the required
- * fields of its result. Each works from fixed texts and shares no state. Where a text is unclear
+ * extractors directly, while the last two read the required fields that makeValidationContext
+ * gives. Every test also checks that both halves of that result carry the numbers and sizes of the
+ * extractors. Each works from fixed texts and shares no state. Where a text is unclear
  * or out of range, the expected result is mostly an absent fact, not a guess.
  */
 #include "ai/cloud/CloudSemanticValidationContext.h"
@@ -18,6 +19,27 @@
     std::vector<std::string> texts;
     for (const auto& slot : slots) texts.push_back(slot.id + "=" + slot.sourceText + ":" + slot.normalizedValue);
     return texts;
+}
+
+// Holds for each text used here, whatever its facts: both halves quote the text unchanged and carry
+// what the extractors read from it. The slots sent with a request are thus the ones its reply is
+// checked against.
+void expectBothHalvesCarryTheFacts(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto projection = makeValidationContext(text);
+    const auto& submission = projection.submission;
+    const auto& context = projection.validationContext;
+    EXPECT_EQ(submission.sourceText, text);
+    EXPECT_EQ(context.sourceText, text);
+
+    const auto numbers = sources(extractCalculationNumbers(text));
+    EXPECT_EQ(sources(submission.calculationNumbers), numbers);
+    EXPECT_EQ(sources(context.calculationNumbers), numbers);
+
+    const auto size = extractFileSizeSlot(text);
+    EXPECT_EQ(submission.fileSizeSlots, size.slots);
+    EXPECT_EQ(context.fileSizeSlots, size.slots);
+    EXPECT_EQ(context.requiredFileSizeComparison, size.comparison);
 }
 
 TEST(CloudSemanticContextTest, NumberSlotsComeOnlyFromCalculations) {
@@ -37,7 +59,12 @@
         {"把 3 个 199 元打八折", {"n0=3:3", "n1=199:199", "n2=八:8"}},
         {"负三加 2.5", {"n0=负三:-3", "n1=2.5:2.5"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sources(extractCalculationNumbers(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sources(extractCalculationNumbers(c.text)), c.expected) << c.text;
+        // In this table a text without slots is one that is no calculation at all.
+        EXPECT_EQ(looksLikeCalculation(c.text), !c.expected.empty()) << c.text;
+        expectBothHalvesCarryTheFacts(c.text);
+    }
 }
 
 TEST(CloudSemanticContextTest, MoreThanSixteenOperandsGiveNoSlotsRatherThanAWrongSum) {
@@ -45,8 +72,18 @@
     // Yields "合计 1 2 … 16", exactly at the limit. One more operand empties the whole list instead
     // of cutting it to sixteen.
     for (int i = 1; i <= 16; ++i) sixteen += " " + std::to_string(i);
-    EXPECT_EQ(extractCalculationNumbers(sixteen).size(), 16u);
-    EXPECT_TRUE(extractCalculationNumbers(sixteen + " 17").empty());
+    const auto slots = sources(extractCalculationNumbers(sixteen));
+    ASSERT_EQ(slots.size(), 16u);
+    EXPECT_EQ(slots.front(), "n0=1:1");
+    EXPECT_EQ(slots.back(), "n15=16:16");
+    expectBothHalvesCarryTheFacts(sixteen);
+
+    // Still a calculation, so it is the limit that empties the list.
+    const std::string seventeen = sixteen + " 17";
+    EXPECT_TRUE(looksLikeCalculation(seventeen));
+    EXPECT_TRUE(extractCalculationNumbers(seventeen).empty());
+    expectBothHalvesCarryTheFacts(seventeen);
+
     // Counting words do not count as operands.
     EXPECT_EQ(extractCalculationNumbers(sixteen + " 算一下").size(), 16u);
 }
@@ -64,6 +101,9 @@
         {"大于 500MB 的视频", CloudFileSizeSlot{"s0", "500MB", 500000000}, CloudFileSizeComparison::greaterThan},
         {"1.5 gb 以下", CloudFileSizeSlot{"s0", "1.5 gb", 1500000000}, CloudFileSizeComparison::lessThan},
         {"比 2GB 大", CloudFileSizeSlot{"s0", "2GB", 2000000000}, CloudFileSizeComparison::greaterThan},
+        // These words work alone, so the pairs below are refused for being pairs.
+        {"小于 2GB", CloudFileSizeSlot{"s0", "2GB", 2000000000}, CloudFileSizeComparison::lessThan},
+        {"1GB 以上", CloudFileSizeSlot{"s0", "1GB", 1000000000}, CloudFileSizeComparison::greaterThan},
         {"500MB 的文件", std::nullopt, std::nullopt},
         {"大于 1GB 小于 2GB", std::nullopt, std::nullopt},
         {"1GB 以上或以下", std::nullopt, std::nullopt},
@@ -75,6 +115,8 @@
     };
     for (const auto& c : cases) {
         auto facts = extractFileSizeSlot(c.text);
+        EXPECT_EQ(facts.slots.size(), c.slot ? 1u : 0u) << c.text;
+        expectBothHalvesCarryTheFacts(c.text);
         EXPECT_EQ(facts.slots.empty() ? std::nullopt : std::optional(facts.slots.front()), c.slot) << c.text;
         EXPECT_EQ(facts.comparison, c.comparison) << c.text;
     }
@@ -107,8 +149,15 @@
         {"最近一周的视频", {}, Kind::video, Date::recentSevenDays, std::nullopt},
         {"当月的文档", {}, Kind::document, Date::thisMonth, std::nullopt},
         {"Desktop 文件夹里的项目目录", {}, Kind::folder, std::nullopt, Place::desktop},
+        {"今天改的", {}, std::nullopt, Date::today, std::nullopt},
+        {"3 加 5", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        expectBothHalvesCarryTheFacts(c.text);
+        // A date required of the reply must be one that the validation accepts for this text.
+        if (c.date) {
+            EXPECT_TRUE(isModifiedDateGrounded(*c.date, c.text)) << c.text;
+        }
         const auto context = makeValidationContext(c.text).validationContext;
         EXPECT_EQ(context.requiredFileExtensions, c.extensions) << c.text;
         EXPECT_EQ(context.requiredFileObjectKind, c.kind) << c.text;
@@ -117,5 +166,19 @@
     }
 }
 
+TEST(CloudSemanticContextTest, OneQueryGivesAllItsFactsTogether) {
+    // The folder word belongs to the place, so the kind is video and not folder.
+    const std::string text = "Desktop 文件夹里最近一周大于 500MB 的视频";
+    const auto context = makeValidationContext(text).validationContext;
+    const std::vector<CloudFileSizeSlot> size = {CloudFileSizeSlot{"s0", "500MB", 500000000}};
+    EXPECT_EQ(context.fileSizeSlots, size);
+    EXPECT_EQ(context.requiredFileSizeComparison, CloudFileSizeComparison::greaterThan);
+    EXPECT_TRUE(context.requiredFileExtensions.empty());
+    EXPECT_EQ(context.requiredFileObjectKind, CloudFileObjectKind::video);
+    EXPECT_EQ(context.requiredModifiedDate, CloudFileModifiedDate::recentSevenDays);
+    EXPECT_EQ(context.requiredLocation, CloudFileLocation::desktop);
+    expectBothHalvesCarryTheFacts(text);
+}
+
 }  // namespace
 }  // namespace tavrin
